Tables converted from RTF to Markdown lose the alignment of their cells. A price column set flush right in the note comes out with the same plain `---` separator as any text column. GitHub's tables can align a column, so the separator row should say centre or right when more than half of the column's body cells with text are aligned that way. The header should decide only where no body cell counts, and cells spanning columns should not count. Left-aligned, justified and undecided columns keep `---`. The converter's `noAlignment` option should be respected.

The separator row is where the information disappears. `EndTable` writes ` --- |` for each column after the first row, whatever the source says. In GitHub's table syntax that row is also the only place where alignment can be expressed: `:---:` centres a column and `---:` sets it flush right. The output format has room for this information, and the writer simply never fills it.

The loss starts earlier than that, though. The paragraph state already has an `align` field with the values `AlignLeft`, `AlignCenter` and `AlignRight`, and it starts as left. Near the `intbl` and `itap` cases, where paragraph words are applied, nothing handles `ql`, `qj`, `qc` or `qr`, so those words are probably ignored. The cell itself is a plain `std::string`, so even a known alignment would have nowhere to go once the paragraph ends. The fix therefore has three parts: read the words, carry the result with the cell, and decide once per column.

Reading the words is simple. `qc` and `qr` set the field, while `ql` and `qj` set it to left, because a Markdown column cannot be justified and justified text starts at the left edge. The `pard` case just above already replaces the whole `ParaState`, so it resets the alignment without further work. The converter's options include `noAlignment`, documented as making these four words ignored. I test it in the `qc` and `qr` cases, so under that option the field stays left and the separators stay as they are now.

To carry the alignment, I replace the string with a small `Cell` struct holding the text, the alignment and a flag for cells that span columns. The alternative is a second vector of alignments parallel to `rows_`. I reject it because cells are pushed in two places, in `OnCell` and at the end of the table, and the merge handling inserts extra empty cells. Two parallel structures would have to stay in step through all of that, whereas a struct cannot drift apart.

A cell may hold several paragraphs, which `EndParagraph` joins with `<br>`, and each of them can have its own alignment. I take the alignment of the first paragraph that has text. An empty paragraph returns before it reaches that point, so a blank centred line above the text does not influence the cell. It also means that a cell without text always keeps the default left alignment, which makes resetting the gathered cell simple.

RTF aligns paragraphs and GitHub aligns whole columns, so some rule has to reduce many values to one. Letting the first row decide would be easiest, but it is wrong for the most common layout: headings are often centred above left-aligned text or right-aligned numbers. I count the body rows instead. The header's alignment is used only when no body cell of the column counts, which covers a table of a single row and a column whose body is blank.

Within the body, centre or right must have more than half of the counted cells. Requiring full agreement would let one stray left-aligned "n/a" undo a column of right-aligned figures. Taking the largest group would need a rule for ties. With more than half, at most one alignment can win, and a column without a clear answer gets the neutral `---`.

Take a table whose header cells "Item" and "Price" are both `\qc`, followed by the rows "Tea", "3.50" and "Cake", "12.00", where the first column is `\ql` and the second `\qr`. The present lines give `| Item | Price |` and then `| --- | --- |`. Under the new lines the first column has two left cells out of two and keeps `---`. The second has two right cells out of two, and since 4 is greater than 2 it gets `---:`. The separator becomes `| --- | ---: |`, and the rows with text are the same in both cases.

The threshold is easiest to see with mixed columns. Body cells aligned centre, right, centre give two centre votes of three, and 4 is greater than 3, so the column is written as `:---:`. Body cells aligned centre and right give one vote each of two. Since 2 is not greater than 2, neither wins and the column stays `---`. The present code writes `---` for both.

Merged cells need care. A cell with `colspan` above 1 is written in its first column and followed by empty cells. A centred title across three columns would otherwise count as a vote for the first of them, so I set `spans` on such a cell and skip it, in the header as well as in the body. The continuation of a vertical merge is written as an empty cell today, and an empty cell does not vote, so it needs no separate rule. The condition that increments `mergedCells` keeps its three tests, which means the report counts the same cells as before.

`EndTable` already builds the grid and writes the block in one run, and adding the vote there would make it hard to follow. I split it into `FlattenedGrid`, which applies the merges and pads short rows, and `TableBlock`, which writes the lines, with `ColumnAlign` and `Separator` between them. Padding has to happen before the vote, because `ColumnAlign` indexes each row by column and a short row would otherwise be read past its end. Today each row is resized only while it is being written, so the padding moves to the end of `FlattenedGrid`.

The present check for `columns == 0` is no longer needed. Trailing empty rows are popped first and an empty `rows_` returns, so the last remaining row has at least one cell and the grid has at least one column. The texts can also be moved into the grid instead of copied, since `rows_` is cleared right after the block is written. The gathered cell is reset in one helper, `PushCell`, so its text and alignment always go together.

The visible difference is limited to the separator row. `align` is read only inside the `inTable_` branch of `EndParagraph`, so a centred paragraph outside a table is written as it is now. I leave such paragraphs alone on purpose: Markdown has no syntax for them, and wrapping them in HTML would be a different decision. A caller that compares whole Markdown output will notice the change only for tables with centred or right-aligned columns.

Tests should pin the price table above, the two mixed columns, and a single-row table whose header is `\qr`, which must give `---:`. A centred title spanning two columns above left-aligned body rows must leave `---` in both. A body row shorter than the header should still come out padded. With `noAlignment` set, the price table must give `| --- | --- |`, and a table using `\qj` must give the same plain separators.

@@ -3,7 +3,8 @@
 // task lists. Text is gathered per paragraph (words, with the character
 // state they were written in) and written as a block when the paragraph
 // ends: a heading, a list item, a block quote, a line of a code block, a
-// table cell or a plain paragraph.
+// table cell or a plain paragraph. A table's columns are aligned as most of
+// their cells are.
 #include "exchange/rtfhtml/rtfoutputs.h"
 
 #include "base/cp1252.h"
@@ -278,6 +279,14 @@
 private:
     using TableLayout = rtfhtml::TableLayout;
 
+    // A cell of the table being read.
+    struct Cell {
+        std::string text;                // its paragraphs as Markdown, joined by <br>
+        uint8_t align = Impl::AlignLeft; // the alignment of its first paragraph with text
+        bool spans = false;              // it spans columns, so it speaks for none of them
+    };
+    using Grid = std::vector<std::vector<Cell>>;
+
     // ---- character state
 
     uint8_t StyleNow() {
@@ -339,6 +348,15 @@
             // \pard also ends a heading, as a style word sets it again.
             g.para = Impl::ParaState{};
             g.heading = 0;
+            return;
+        // Markdown aligns table columns only, and cannot justify them: \qj counts as left.
+        case RtfKw::ql:
+        case RtfKw::qj: p.align = Impl::AlignLeft; return;
+        case RtfKw::qc:
+            if (!r.options.noAlignment) p.align = Impl::AlignCenter;
+            return;
+        case RtfKw::qr:
+            if (!r.options.noAlignment) p.align = Impl::AlignRight;
             return;
         case RtfKw::intbl: p.intbl = on; return;
         case RtfKw::itap: p.itap = int8_t(std::clamp(hasParam ? param : 1, 0, kMaxTableNesting + 1)); return;
@@ -697,8 +715,10 @@
         // Within a table the paragraphs of a cell are joined by <br>; empty ones are dropped.
         if (inTable_) {
             if (text.empty()) return;
-            if (!cell_.empty()) cell_ += "<br>";
-            cell_ += text;
+            // The first paragraph with text gives the cell its alignment.
+            if (cell_.text.empty()) cell_.align = p.align;
+            else cell_.text += "<br>";
+            cell_.text += text;
             return;
         }
         // An empty paragraph ends a gathered code block and breaks a run of tight list items.
@@ -805,23 +825,28 @@
         tokenCheckOffset = layout_.endOffset;
         rows_.clear();
         rows_.emplace_back();
-        cell_.clear();
+        cell_ = Cell{};
         cellOpen_ = false;
         listWidths_.clear();
+    }
+
+    // Adds the gathered cell to the current row and starts an empty one.
+    void PushCell() {
+        rows_.back().push_back(std::move(cell_));
+        cell_ = Cell{};
     }
 
     void OnCell() {
         if (!inTable_) return;
         EndParagraph();
-        rows_.back().push_back(cell_);
-        cell_.clear();
+        PushCell();
         cellOpen_ = false;
     }
 
     void OnRow() {
         if (!inTable_) return;
         EndParagraph();
-        if (!cell_.empty()) OnCell();
+        if (!cell_.text.empty()) OnCell();
         rows_.emplace_back();
         // A row beyond those the prescan found ends the table.
         if (rows_.size() > layout_.rows.size()) EndTable();
@@ -830,48 +855,91 @@
     void EndTable() {
         if (!inTable_) return;
         EndParagraph();
-        if (!cell_.empty()) rows_.back().push_back(cell_);
-        cell_.clear();
+        if (!cell_.text.empty()) PushCell();
         inTable_ = false;
         tokenCheckOffset = SIZE_MAX;
         while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
         if (rows_.empty()) return;
-        // Merged cells become single cells: a cell spanning columns is
-        // followed by empty ones, the continuation of a vertical merge is empty.
-        std::vector<std::vector<std::string>> grid;
+        Block(TableBlock(FlattenedGrid()), false);
+        rows_.clear();
+        layout_ = TableLayout{};
+    }
+
+    // The cells of rows_, moved into rows of equal length. Merged cells become
+    // single cells: a cell spanning columns is followed by empty ones, the
+    // continuation of a vertical merge is empty.
+    Grid FlattenedGrid() {
+        Grid grid;
         size_t columns = 0;
         for (size_t i = 0; i < rows_.size(); ++i) {
-            std::vector<std::string> row;
+            std::vector<Cell> row;
             for (size_t k = 0; k < rows_[i].size(); ++k) {
                 const TableCell* c = i < layout_.rows.size() && k < layout_.rows[i].size() ? &layout_.rows[i][k] : nullptr;
-                // A cell that continues a vertical merge is written empty; a cell spanning columns
-                // is followed by empty cells, and each merged cell is counted.
-                row.push_back(c && c->merge == 2 ? std::string() : rows_[i][k]);
+                if (c && c->merge == 2) row.emplace_back();
+                else row.push_back(std::move(rows_[i][k]));
+                row.back().spans = c && c->colspan > 1;
+                // Each merged cell is counted, the continuations too.
                 if (c && (c->colspan > 1 || c->rowspan > 1 || c->merge == 2)) ++report_.mergedCells;
                 for (int extra = 1; c && extra < c->colspan; ++extra) row.emplace_back();
             }
             columns = std::max(columns, row.size());
             grid.push_back(std::move(row));
         }
-        if (columns == 0) return;
+        for (auto& row : grid) row.resize(columns);
+        return grid;
+    }
+
+    // RTF aligns each paragraph, GitHub's tables a whole column: the column is
+    // centred or set right when more than half of its body cells with text are.
+    static uint8_t ColumnAlign(const Grid& grid, size_t column) {
+        size_t votes[3] = {}; // by Impl::Align
+        size_t total = 0;
+        for (size_t i = 1; i < grid.size(); ++i) {
+            const Cell& cell = grid[i][column];
+            if (cell.text.empty() || cell.spans) continue;
+            ++votes[cell.align];
+            ++total;
+        }
+        // Headers are often centred over other text, so the header decides only when no body
+        // cell does.
+        if (total == 0) {
+            const Cell& header = grid[0][column];
+            if (header.spans) return Impl::AlignLeft;
+            return header.align;
+        }
+        // E.g. two centred cells of three centre the column, one of two does not.
+        for (uint8_t align : {Impl::AlignCenter, Impl::AlignRight})
+            if (votes[align] * 2 > total) return align;
+        return Impl::AlignLeft;
+    }
+
+    // What the separator line holds for a column; left is the default and gets no colon.
+    static const char* Separator(uint8_t align) {
+        switch (align) {
+        case Impl::AlignCenter: return ":---:";
+        case Impl::AlignRight: return "---:";
+        default: return "---";
+        }
+    }
+
+    // The grid as the lines of a GitHub table, without the last newline, since
+    // Block adds one.
+    static std::string TableBlock(const Grid& grid) {
         std::string block;
         for (size_t i = 0; i < grid.size(); ++i) {
-            grid[i].resize(columns);
             block += "|";
-            for (const auto& cell : grid[i]) block += " " + (cell.empty() ? std::string() : cell) + " |";
+            for (const Cell& cell : grid[i]) block += " " + cell.text + " |";
             block += "\n";
             // The first row is the header: GitHub tables need a separator line after it.
             if (i == 0) {
                 block += "|";
-                for (size_t k = 0; k < columns; ++k) block += " --- |";
+                for (size_t k = 0; k < grid[0].size(); ++k)
+                    block += std::string(" ") + Separator(ColumnAlign(grid, k)) + " |";
                 block += "\n";
             }
         }
-        // The last newline goes, since Block adds one.
         block.pop_back();
-        Block(block, false);
-        rows_.clear();
-        layout_ = TableLayout{};
+        return block;
     }
 
     Impl& r;
@@ -911,8 +979,9 @@
     bool inTable_ = false;
     // The prescanned rows and end offset of the table being read.
     TableLayout layout_;
-    std::vector<std::vector<std::string>> rows_;
-    std::string cell_;
+    // The rows read so far, the current one last, and the cell being gathered.
+    Grid rows_;
+    Cell cell_;
     bool cellOpen_ = false;
 };
 
